Three tests of the document container write a page's key block as raw bytes, with both length fields counted by hand for each key. The numbers are easy to get wrong, and only one place explains them. Tests should be able to state just the key, with optional text after it and an optional false outer length for damaged blocks.

With that in place, please also cover a document where two pages carry valid keys at once. Each page must be found by its own key, trailing text must not count as a key, an outer length slightly too large must leave the page without one, and a cleared page must no longer be found.

A page's key sits at the front of its attribute block, behind two 32-bit numbers stored lowest byte first. The second number is the length of the key, and the first covers that length field plus the key. The tests that need a keyed page spell this out as a `lead` array of eight chars, append it with an explicit count of 8, and then append the key text.

The weakness is that the numbers and the text are two separate statements of the same fact. For "pag.ht" the array says 10 and 6, for "cap2.htm" it says 12 and 8, and for "index.htm" it says 13 and 9. Whoever changes a key has to recount it and update two bytes in another line. A slip there yields a malformed block, and the test then fails in a lookup, which points at the program rather than at the fixture.

The explanation of the layout also stands beside the first array only. The arrays for "cap2.htm" and "index.htm" carry no comment, so a reader meets 12 and 8, or 13 and 9, with nothing to say where they come from. One function that computes both numbers is the natural home for that explanation, and the empty anonymous namespace at the top is a ready place for it.

I make the function, `pageKeyBlock`, return the bytes of a block rather than a whole page. The callers differ in how they make their pages: one passes the title "Capitolo 2" to `fixtures::add` and others pass none. A function that also created the page would have to mirror those arguments. Returning a `QByteArray` leaves each `fixtures::add` call as it is and fits `SetAttrBlock` directly.

The damaged block needs one more degree of freedom. Its first number is deliberately 0x7FFFFFFD while the key length of 5 is right for "altra". I therefore give the function an optional outer length that replaces the computed one, and the key length always follows the text. A second override for the key length would have no user among these tests, so I leave it out. The optional type calls for the `<optional>` header, which I include explicitly.

Working through the values confirms that the fixtures stay the same. For "cap2.htm" the present lines give 12, 0, 0, 0, 8, 0, 0, 0 and then the eight characters. The function takes the size 8, writes 8 + 4 = 12 and then 8, each as four bytes from the lowest up, and appends the same text. For the damaged block, 0x7FFFFFFD comes out as FD, FF, FF, 7F, followed by 5, 0, 0, 0, which is exactly what `hugeLead` holds. I build the bytes by shifting instead of copying an integer's memory, so the result does not depend on the byte order of the machine running the test.

Once a keyed page costs one line, a gap in the coverage becomes cheap to close. Each of the three hand-written `lead` arrays gives a valid key to a single page, so a lookup that returned any page with a key, provided some key matched, could go unnoticed. The new test puts "cap1.htm" and "cap2.htm" in one document and expects each lookup to return its own page. The second is asked for in capitals, because "PAG.HT" already finds the page keyed "pag.ht".

The same test pins the end of the leading part from two sides. The first page has ="cap3.htm" after its key, so the text beyond the leading part itself looks like a key; `GetPageKey` must still answer "cap1.htm", and a search for "cap3.htm" must find nothing. A third page claims an outer length of 17 for "cap4.htm", whose block is 4 + 4 + 8 = 16 bytes long. The existing damaged case uses a number near the signed 32-bit limit, which mostly exercises overflow, whereas 17 catches a plain comparison against the size being forgotten. I choose 17 and not 13, the first value that passes the end when counted from after the field, because 17 exceeds the block however the length is measured. The rule already tested is that a length running past the block holds no key.

The last case clears the second page and searches again. The existing check asks the cleared page itself for its key and expects an empty text, but it does not ask the document. The document should then answer null for "cap2.htm", while "cap1.htm" still leads to the first page. I expect `FindPageByKey` to go through each page's current key, so this probably follows directly, yet it is the answer that other code relies on.

Nothing in the program has to change for any of this, and no existing expectation is altered. The comment about 2147483645 stays beside the damaged case, because it explains why that value was picked, while the description of the two numbers moves to the function that writes them.

@@ -16,10 +16,28 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The attribute block of a page with the given key: two 32-bit numbers, lowest byte first, then the
+// key, then `rest`, which is outside the leading part. The second number is the length of the key;
+// the first covers that length field and the key together, so it is 4 more. `outerLength` puts
+// another first number in its place, for a block whose leading part is damaged.
+QByteArray pageKeyBlock(const QByteArray& key, const QByteArray& rest = QByteArray(),
+                        std::optional<quint32> outerLength = std::nullopt) {
+  QByteArray block;
+  auto putNumber = [&block](quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) block.append(static_cast<char>((value >> shift) & 0xFF));
+  };
+  const auto keyLength = static_cast<quint32>(key.size());
+  putNumber(outerLength.value_or(keyLength + 4));
+  putNumber(keyLength);
+  block.append(key).append(rest);
+  return block;
+}
 
 } // namespace
 
@@ -213,13 +231,7 @@
 TEST(DocumentContainer, PagesByKeyAndFrameMaps) {
   TAEHset doc;
   auto* page = static_cast<TAEHtesto*>(fixtures::add(doc, TOggettiHel::testoHtml));
-  QByteArray block;
-  // Two 32-bit numbers, lowest byte first. The second is the length of the key, 6 for "pag.ht";
-  // the first covers that length field and the key together, 4 + 6 = 10. What follows is outside
-  // the leading part.
-  const char lead[] = {10, 0, 0, 0, 6, 0, 0, 0};
-  block.append(lead, 8).append("pag.ht").append("=\"x\"");
-  page->SetAttrBlock(block);
+  page->SetAttrBlock(pageKeyBlock("pag.ht", "=\"x\""));
   EXPECT_EQ(doc.FindPageByKey("PAG.HT"), page);
   EXPECT_EQ(doc.FindPageByKey("altra"), nullptr);
 
@@ -229,8 +241,7 @@
   // The first number is 0x7FFFFFFD, or 2147483645: adding even 4 to it passes the largest signed
   // 32-bit value. The key length, 5, fits "altra", so the outer length alone makes the block
   // unusable.
-  const char hugeLead[] = {'\xFD', '\xFF', '\xFF', 0x7F, 5, 0, 0, 0};
-  broken->SetAttrBlock(QByteArray(hugeLead, 8).append("altra"));
+  broken->SetAttrBlock(pageKeyBlock("altra", QByteArray(), 0x7FFFFFFD));
   EXPECT_EQ(broken->GetPageKey(), "");
   EXPECT_EQ(doc.FindPageByKey("altra"), nullptr);
 
@@ -247,6 +258,31 @@
   EXPECT_EQ(page->GetPageKey(), "pag.ht");
   page->Clear();
   EXPECT_EQ(page->GetPageKey(), "");
+}
+
+TEST(DocumentContainer, EachPageIsFoundByItsOwnKey) {
+  TAEHset doc;
+  auto addPage = [&doc](const QByteArray& attributes) {
+    auto* page = static_cast<TAEHtesto*>(fixtures::add(doc, TOggettiHel::testoHtml));
+    page->SetAttrBlock(attributes);
+    return page;
+  };
+  // The text after the first key looks like a key itself and must not be taken for one.
+  TAEHtesto* first = addPage(pageKeyBlock("cap1.htm", "=\"cap3.htm\""));
+  TAEHtesto* second = addPage(pageKeyBlock("cap2.htm"));
+  // This block is 4 + 4 + 8 = 16 bytes long, so an outer length of 17 runs past its end.
+  TAEHtesto* tooLong = addPage(pageKeyBlock("cap4.htm", QByteArray(), 17));
+  EXPECT_EQ(first->GetPageKey(), "cap1.htm");
+  EXPECT_EQ(doc.FindPageByKey("cap1.htm"), first);
+  EXPECT_EQ(doc.FindPageByKey("CAP2.HTM"), second);
+  EXPECT_EQ(doc.FindPageByKey("cap3.htm"), nullptr);
+  EXPECT_EQ(tooLong->GetPageKey(), "");
+  EXPECT_EQ(doc.FindPageByKey("cap4.htm"), nullptr);
+
+  // A cleared page is no longer found by the key it had; the other page keeps its own.
+  second->Clear();
+  EXPECT_EQ(doc.FindPageByKey("cap2.htm"), nullptr);
+  EXPECT_EQ(doc.FindPageByKey("cap1.htm"), first);
 }
 
 TEST(DocumentContainer, PrivateTemporaryFolder) {
@@ -439,10 +475,7 @@
 TEST(DocumentContainer, AutoImportLinksAreResolvedToThePagesTheyName) {
   TAEHset doc;
   auto* target = static_cast<TAEHtesto*>(fixtures::add(doc, TOggettiHel::testoHtml, "Capitolo 2"));
-  QByteArray block;
-  const char lead[] = {12, 0, 0, 0, 8, 0, 0, 0};
-  block.append(lead, 8).append("cap2.htm");
-  target->SetAttrBlock(block);
+  target->SetAttrBlock(pageKeyBlock("cap2.htm"));
 
   TAEHoggetto* autoLink = fixtures::add(doc, TOggettiHel::speclink);
   autoLink->SetSubtype(6);
@@ -484,10 +517,7 @@
   EXPECT_EQ(doc.UniqueParaStyleName("TITOLO INDICE \xC9"), "TITOLO INDICE \xC9 1");
 
   auto* page = static_cast<TAEHtesto*>(fixtures::add(doc, TOggettiHel::testoHtml));
-  QByteArray block;
-  const char lead[] = {13, 0, 0, 0, 9, 0, 0, 0};
-  block.append(lead, 8).append("index.htm");
-  page->SetAttrBlock(block);
+  page->SetAttrBlock(pageKeyBlock("index.htm"));
   EXPECT_EQ(doc.FindPageByKey("INDEX.HTM"), page);
 
   fixtures::add(doc, TOggettiHel::genLink, "indice.zip");
